The disk reserve tests say that an attachment counts its body alone, but the attachment checks leave so much free space that they would still pass if builders' waits, or a second copy of the body, were counted too. Nor would they notice waits counted on the file store's volume. Tighten these checks so that such a miscount in the upload check fails a test.

The backlog test claims that a text counts the room builders wait for and that an attachment does not. The second half of that claim is checked with far too much slack. Both volumes get n * (1 + kDerivedBytesPerTextByte) + 10 * kKiB above the reserve, which is 1510 KiB for a body of 100 KiB, since the constant is 14. If diskNearlyFull wrongly added the 12 KiB backlog to an attachment, it would ask for 112 KiB out of 1510 KiB and still not refuse, so the EXPECT_FALSE for DerivedData::None cannot detect the very mistake it is there for.

The same generous figure on the file store hides a second mistake. The backlog is room on the volume of ./cache, yet if it were also charged to the other volume, a text would need 112 KiB there and have 1510 KiB. The table in the first test has a milder form of the problem: an attachment is let through with 3 * n on ./cache, so counting the body twice on that volume would go unnoticed. There is also no row where the attachment's body is what just fails to fit on ./cache.

I could simply lower the one room figure in the backlog test, but a text and an attachment need very different amounts on ./cache, so one figure cannot be tight for both. A small table, in the style the first test already uses, lets each row choose its ./cache room and the two waits. The store's room stays at exactly n throughout, because the body is the only thing that should be charged there. For the first table, two more rows are enough.

With both waits at 6 KiB and a ./cache room of n, an attachment needs 100 KiB, has 100 KiB and must pass, whereas a miscounted backlog would need 112 KiB and be refused. For a text, the present room of 1510 KiB against a need of 1512 KiB stays as a refusal. I add the exact boundary next to it: 1512 KiB is accepted, and one byte less is refused. Accepting an exact fit follows from the reserve rule, which refuses only when less than the reserve would remain. In the first table, where n is 300 KiB, a room of n on both volumes accepts the attachment, and n - 1 on ./cache refuses it, since the body is charged to either volume.

Row order matters for the backlog. The row where the second builder stops waiting has to follow one where its wait is nonzero, so that it still proves that setting the wait to 0 clears it. The backlog is kept by builder name outside the test, so both names must be reset to 0 after the loop, with the final check that derivedBacklog() is 0 kept as it is. Checking the sum in each row also keeps the existing 12 KiB expectation, and an attachment is tested in every row, with and without waits.

@@ -45,6 +45,8 @@
     bool textRefused, attachmentRefused;
   } cases[] = {
       {"room for the body, not for what it makes", 3 * n, 3 * n, true, false},
+      {"room for the body alone, exactly", n, n, true, false},
+      {"a byte short for the body on ./cache", n - 1, n, true, true},
       {"room for both, exactly", made, n, false, false},
       {"a byte short on ./cache", made - 1, n, true, false},
       {"the file store takes the body alone", made, n - 1, true, true},
@@ -62,17 +64,31 @@
 
 TEST_F(DiskReserveCheck, ATextCountsTheRoomBuildersWaitForAnAttachmentDoesNot) {
   const uint64_t n = 100 * kKiB;
-  gCacheRoom = gStoreRoom = n * (1 + kDerivedBytesPerTextByte) + 10 * kKiB;
+  const uint64_t made = n * (1 + kDerivedBytesPerTextByte);
+  struct Case {
+    const char* what;
+    uint64_t cacheRoom, indexWait, anotherWait;
+    bool textRefused;
+  } cases[] = {
+      {"no builder waits", made + 10 * kKiB, 0, 0, false},
+      {"both builders' waits count", made + 10 * kKiB, 6 * kKiB, 6 * kKiB, true},
+      {"a builder no longer behind counts nothing", made + 10 * kKiB, 6 * kKiB, 0, false},
+      {"room for both waits, exactly", made + 12 * kKiB, 6 * kKiB, 6 * kKiB, false},
+      {"a byte short of both waits", made + 12 * kKiB - 1, 6 * kKiB, 6 * kKiB, true},
+      {"room for an attachment's body alone", n, 6 * kKiB, 6 * kKiB, true},
+  };
   tv::http::Request r = tv::pages::testing::makeRequest("POST", "/user/document_save");
   r.body.assign(n, 'x');
-  EXPECT_FALSE(tv::pages::diskNearlyFull(r, DerivedData::Texts));
-  tv::pages::setDerivedBacklog("an index", 6 * kKiB);
-  tv::pages::setDerivedBacklog("another", 6 * kKiB);
-  EXPECT_EQ(tv::pages::derivedBacklog(), 12 * kKiB);
-  EXPECT_TRUE(tv::pages::diskNearlyFull(r, DerivedData::Texts)) << "both builders' waits count";
-  EXPECT_FALSE(tv::pages::diskNearlyFull(r, DerivedData::None));
+  gStoreRoom = n;  // the body alone: a wait counted on this volume would refuse
+  for (const Case& c : cases) {
+    gCacheRoom = c.cacheRoom;
+    tv::pages::setDerivedBacklog("an index", c.indexWait);
+    tv::pages::setDerivedBacklog("another", c.anotherWait);
+    EXPECT_EQ(tv::pages::derivedBacklog(), c.indexWait + c.anotherWait) << c.what;
+    EXPECT_EQ(tv::pages::diskNearlyFull(r, DerivedData::Texts), c.textRefused) << c.what;
+    EXPECT_FALSE(tv::pages::diskNearlyFull(r, DerivedData::None)) << c.what;
+  }
   tv::pages::setDerivedBacklog("another", 0);
-  EXPECT_FALSE(tv::pages::diskNearlyFull(r, DerivedData::Texts)) << "a builder no longer behind counts nothing";
   tv::pages::setDerivedBacklog("an index", 0);
   EXPECT_EQ(tv::pages::derivedBacklog(), 0u);
 }
